The RTF reader's bookkeeping for a font or colour table entry that is still being read is repetitive and uneven. Starting a font table resets three of the entry's four fields, finishing an entry resets all four, and `\f` resets the charset once more. An unfinished colour takes three integers and a flag, which must be kept in step. We want one definition of an empty font entry, and an unfinished colour held as a single value, so that a later change to either cannot miss a spot. Parsed documents must come out the same as today.

The reader collects a font or colour table entry in members of `Parser` and stores it when the entry ends. The awkward part is how those members return to their empty state. For fonts, the `fonttbl` branch clears `entryFont_`, `entryName_` and `entryFamily_` but leaves `entryCharset_` alone, while the end of `CommitFont` clears all four. The `\f` branch then sets `entryCharset_` to -1 again, although it has just called `CommitFont`, which already did so. Nothing in these places says which list of fields is the complete one.

The colour side has a different form of the same problem. `red_`, `green_`, `blue_` and `colorGiven_` together describe one optional colour. `ColorTableWord` sets a component and then the flag, and needs an early return in its last branch so that an unrelated word does not set the flag. `CommitColor` turns the four members into either `QColor(red_, green_, blue_)` or an invalid `QColor()`. The type that is finally stored can already express "no colour given", so the flag duplicates a state that `QColor` has of its own.

For fonts I put the four assignments into one function, `ResetFont`, and call it from the `fonttbl` branch and from `CommitFont`. The extra charset assignment under `\f` can go, because `CommitFont` always ends with that reset. I considered gathering the number, charset and name into a struct, since a `FontEntry` with a family and a charset is already what gets stored. That would rename the fields wherever they are read or written, and the undecoded bytes in `entryName_` would still need a separate home. A single reset removes the repetition at a much lower cost.

For colours I keep one `QColor` member, `entryColor_`, and let `setRed`, `setGreen` and `setBlue` fill it in. Calling one of these on an invalid `QColor` makes it a valid opaque RGB colour whose other components are 0, which is exactly what the three zeroed integers and the flag achieve today. The early return is then unnecessary, because a word that matches no component does not touch the value. `ResetColor` shrinks to assigning `QColor()`, so it does not need to be a function any more. A `std::optional<QColor>` would only bring back a second way of saying that no colour is set.

Take the colour table text `;\red255;\red0\green0\blue0;`. At present the first semicolon finds `colorGiven_` false and stores an invalid colour, the second stores `QColor(255, 0, 0)`, and the third stores a valid black because the flag is set even though every component is 0. With `entryColor_`, the first semicolon pushes the untouched invalid value, `setRed(255)` gives the same red with green and blue at 0, and `setRed(0)` makes the third entry valid before the other two components arrive. All three entries are equal to today's.

One assignment does happen at a new moment: `fonttbl` now resets `entryCharset_` as well. I do not expect this to alter any stored font. A `\f` inside the table calls `CommitFont` before it sets the new number, so each numbered entry starts with charset -1 both before and after the change. Text that comes before any `\f` has `entryFont_` at -1, and `CommitFont` probably stores nothing for such an entry; that condition is worth confirming while I am there. For `\f0\fcharset128 A;\f1 B;`, font 0 keeps charset 128 and font 1 gets -1, as now.

The limit on the colour table does not move. `CommitColor` still stores an entry only while `colors_` holds fewer than `MaxColors` + 1 of them, and it still empties the current entry whether or not there was room. Values are still clamped to 0..255 before they reach the setters, so `QColor` never receives a component outside its range.

No caller has to change, since `ReadRtf` and `ReadRtfToPlainText` keep their signatures and their results. The tests should pin down the distinction that the flag used to carry: an entry with no component words leaves the text uncoloured, while an explicit `\red0\green0\blue0` gives black. A colour with only one component given is worth a case too. For fonts, a table in which a font with `\fcharset` is followed by one without it would show that the charset does not leak into the next entry.

@@ -375,14 +375,12 @@
         }
         if (name == "fonttbl") {
             state_.destination = Destination::FontTable;
-            entryFont_ = -1;
-            entryName_.clear();
-            entryFamily_.clear();
+            ResetFont();
             return;
         }
         if (name == "colortbl") {
             state_.destination = Destination::ColorTable;
-            ResetColor();
+            entryColor_ = QColor();
             return;
         }
         // Inside the tables only their own words matter; everything else there is ignored.
@@ -794,7 +792,6 @@
             // A new \fN commits the previous entry, for tables that list fonts without ';'.
             CommitFont();
             entryFont_ = Clamp(parameter.value_or(0), 0, 1 << 30);
-            entryCharset_ = -1;
         } else if (name == "fcharset") {
             entryCharset_ = Clamp(parameter.value_or(0), 0, 255);
         }
@@ -810,6 +807,11 @@
                 fonts_[entryFont_] = FontEntry{family, entryCharset_};
             }
         }
+        ResetFont();
+    }
+
+    // Empties the entry being read, so the next one starts with no number, name or charset.
+    void ResetFont() {
         entryName_.clear();
         entryFamily_.clear();
         entryFont_ = -1;
@@ -825,30 +827,23 @@
     void ColorTableWord(std::string_view name, std::optional<long long> parameter) {
         // Components are clamped to 0..255; other words in the colour table are ignored.
         const int value = Clamp(parameter.value_or(0), 0, 255);
+        // The first component given makes the invalid colour valid, with the other two at 0.
         if (name == "red") {
-            red_ = value;
+            entryColor_.setRed(value);
         } else if (name == "green") {
-            green_ = value;
+            entryColor_.setGreen(value);
         } else if (name == "blue") {
-            blue_ = value;
-        } else {
-            return;
-        }
-        colorGiven_ = true;
+            entryColor_.setBlue(value);
+        }
     }
 
     void CommitColor() {
         // Each ';' adds one entry; room for MaxColors + 1 entries lets index MaxColors, the
         // highest \cf value, exist.
         if (colors_.size() < static_cast<std::size_t>(Limits::MaxColors) + 1) {
-            colors_.push_back(colorGiven_ ? QColor(red_, green_, blue_) : QColor());
-        }
-        ResetColor();
-    }
-
-    void ResetColor() {
-        red_ = green_ = blue_ = 0;
-        colorGiven_ = false;
+            colors_.push_back(entryColor_);
+        }
+        entryColor_ = QColor();
     }
 
     static bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -879,10 +874,8 @@
     std::vector<QColor> colors_;
     std::string fieldInstruction_;
     std::vector<QString> links_;
-    int red_ = 0;
-    int green_ = 0;
-    int blue_ = 0;
-    bool colorGiven_ = false;
+    // The colour table entry being read; invalid until one of its components is given.
+    QColor entryColor_;
 
     std::map<int, std::unique_ptr<CodePageDecoder>> decoders_;
     // Undecoded bytes of the current run, in the code page of runChars_.font.
